The picture and drawing object tests mostly work on a single picture and a single sheet, and there is only one sample picture. An operation that reaches the wrong picture, object or sheet could therefore go unnoticed. Extend the tests so that reading, replacing, deleting and moving with several objects present is shown to affect the addressed object and leave the others as they were. Also cover pictures and backgrounds on two sheets, replacing a background, more index limits, and more fixed-point values, including negative ones. No existing check may be dropped or loosened.

The test data has one sample picture, kImagesTestPng. With only that constant, a check that compares returned bytes proves that some picture came back, but not which one. If a sheet held two copies of it and GetImage answered the second for the first, the comparison would still succeed. The operations covered here take an index, so reaching the wrong object is the mistake these tests should be best at catching.

So the first thing I need is a second picture whose bytes differ from the first. I choose another 1 x 1 PNG, this time with an alpha channel, because it stays small and is a complete PNG in its own right. Appending a stray byte to the first sample would also make the bytes differ, but it would leave a reader wondering whether the trailing byte matters. The type stays Png for both, so the only thing that varies between the two is the content.

The second thing I need is a common starting sheet. A rectangle goes in first, then the two pictures, so the objects are numbered 1 to 3 and the images 1 to 2. Index 2 then means the first picture when it counts objects and the second picture when it counts images. Reading index 2 both ways must give kImagesTestPng by object and kImagesTestOtherPng by image, and swapping the two numberings fails at once.

I also want a cheap way to recognise every object, including the rectangle, which has no bytes to compare. Giving each object its own first row does that: the rows are 1, 5 and 10. A small helper that collects Row1 of each object in object order turns "nothing else moved" into one comparison of a vector. It also catches a lost or an extra object, because the vector's length follows Get_ObjectCount.

For replacement, the interesting moment is when both pictures hold the same bytes. SetImage on image 2 with kImagesTestPng brings the sheet to that state. The workbook probably stores equal pictures once and shares them, although I do not rely on this. Replacing object 2 with kImagesTestOtherPng must then change image 1 and leave image 2 at kImagesTestPng. If the replacement wrote into shared storage, both pictures would change and the second comparison would fail. This also uses SetImage by object index, which the bounds cases do not do: their SetImage call passes false for that argument.

For deletion, removing image 1 must remove object 2 as well, so the first rows go from 1, 5, 10 to 1, 10. The former second picture becomes image 1 and object 2, while its shape id stays the same, and looking it up by that id must answer 2. Reading image 2 must then be refused with code 5, because the bound is a count that has just gone down. Deleting the remaining picture leaves the rectangle alone on the sheet, with no image.

For moving, I set the anchor of object 2 to rows 20 to 24. The expected first rows are 1, 20 and 10, which shows both that the right object moved and that its position in the object order did not change. The drawing underneath counts from 0, so its object 1 must report rows 19 and 23. The existing conversion check looks at an anchor given when the picture is added, whereas this one goes through SetObjectAnchor, where the same shift has to be applied to a later change.

The sheets need the same treatment. With two sheets, a picture added to sheet 1 must not be counted on sheet 2. After the same bytes are added to sheet 2 and deleted there, sheet 1 must still give them back. The drawing header says that a drawing is bound to a group of the workbook, so two sheets probably share the stored picture, which makes this deletion worth pinning down. The background gets the same check: sheet 2 reports Unknown and no data while sheet 1 has one.

The background test sets a picture and then removes it, but it never sets one over another. I put a replacement between those two steps. The second SetSheetBackground must leave kImagesTestOtherPng as the answer, and the removal after it then proves that the earlier background does not come back.

The index limits are checked at one end only for several methods: DeleteImage has only 0, GetObjectName only 3, and SendToBack only 0. The sheet in that test has one image and two objects, so I add the missing ends: DeleteImage(2), ObjectIndexToImageIndex(0), GetObjectName(0) and SendToBack(3). DeleteImage(2) is the most telling of these, since 2 would pass if the method compared against the object count by mistake. After the loop I check that the counts are still 1 and 2 and that the picture is intact, because a refusal should not have done half the work first.

The fixed-point test uses two values, 2.5 and -1.25, and one shape. I keep both values with the same expectations and turn them into a table with three more. For -0.5 the floor is -1, so the stored value is -65536 + 32768 = -32768. This case is useful because truncating towards zero gives a whole part of 0, and a sign that was carried only by the whole part would be lost. The value -3 has no fraction and must store -196608, and 7 must store 458752. All of these are exact in binary, so no rounding question arises.

The same test gains a second shape. I read its property 4 before the loop rather than assuming it is absent, because creating a shape may well write a default there. After the loop the value must be the same as before. Then 0.25 goes to object 2, which must store 16384 while object 1 keeps 458752. The integer check on property 385 stays as it is.

Three places spell out the long TClientAnchor::Create call with its zero offsets, and the moving test would add another. I introduce one helper that takes four cell numbers, and I let the picture helper, the rectangle helper and the path case use it. The remark that the numbers are passed on unchanged, with a base that depends on the receiver, belongs on that helper now, since that is where the numbers enter. The values that reach each caller remain the same.

I leave z-order out apart from the extra bound. How object indexes are renumbered by SendToBack still has to be checked before a test states it. The rejected null shape gets one more check, because error 167 alone does not say that nothing was added: the object count must still be 4.

@@ -1,5 +1,6 @@
 // Pictures and drawing objects through the workbook object: 1-based indexes and their checks,
-// anchors, auto shapes, fixed-point properties, linked pictures and the sheet background.
+// anchors, auto shapes, fixed-point properties, linked pictures and the sheet background, and that
+// an operation on one object or sheet leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,24 @@
     0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D,
     0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Another 1 x 1 PNG, with an alpha channel, so that two pictures can be told apart by their bytes.
+const std::vector<std::uint8_t> kImagesTestOtherPng = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+    0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+    0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
+    0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47,
+    0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
 // The numbers are passed on unchanged, so their base depends on the receiver: 1-based through
 // TXlsFile, 0-based when handed directly to the drawing as the linked picture test does.
+TClientAnchor ImagesTestAnchor(std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2) {
+  return TClientAnchor::Create(TTbnAnchorType::MoveAndSize, row1, 0, col1, 0, row2, 0, col2, 0);
+}
+
 TImageProperties ImagesTestPicture(std::int32_t row1, std::int32_t col1, std::int32_t row2,
                                    std::int32_t col2) {
   TImageProperties props;
-  props.Anchor = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, row1, 0, col1, 0, row2, 0, col2, 0);
+  props.Anchor = ImagesTestAnchor(row1, col1, row2, col2);
   return props;
 }
 
@@ -50,7 +63,7 @@
   shape->SetShapeType(static_cast<TShapeType>(1));
   shape->SetObjectType(TObjectType::Rectangle);
   shape->SetShapeOptions(TShapeOptionList_Create());
-  shape->SetAnchor(TClientAnchor::Create(TTbnAnchorType::MoveAndSize, row1, 0, 1, 0, row2, 0, 2, 0));
+  shape->SetAnchor(ImagesTestAnchor(row1, 1, row2, 2));
   return shape;
 }
 
@@ -75,6 +88,21 @@
   rtl::TMemoryStream out;
   xls.GetImage(index, u"", type, out, byObject);
   return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// Object 1 is a rectangle, object 2 (image 1) holds kImagesTestPng and object 3 (image 2) holds
+// kImagesTestOtherPng. Their first rows 1, 5 and 10 tell the objects apart.
+void ImagesTestAddThreeObjects(TXlsFile& xls) {
+  xls.AddAutoShape(ImagesTestRect(1, 2));
+  xls.AddImage(kImagesTestPng, TXlsImgType::Png, ImagesTestPicture(5, 1, 7, 3));
+  xls.AddImage(kImagesTestOtherPng, TXlsImgType::Png, ImagesTestPicture(10, 1, 12, 3));
+}
+
+// The 1-based first row of each object of the active sheet, in object order.
+std::vector<std::int32_t> ImagesTestFirstRows(TXlsFile& xls) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t i = 1; i <= xls.Get_ObjectCount(); ++i) rows.push_back(xls.GetObjectAnchor(i, u"").Row1);
+  return rows;
 }
 
 TEST(XlsFileImages, EveryOperationNeedsAnOpenWorkbook) {
@@ -115,9 +143,13 @@
       // By image index the bound is the image count, though the sheet has two objects.
       {[&] { xls.SetImage(2, kImagesTestPng, TXlsImgType::Png, false, u""); }, "ImageIndex"},
       {[&] { xls.DeleteImage(0); }, "ImageIndex"},
+      {[&] { xls.DeleteImage(2); }, "ImageIndex"},
+      {[&] { xls.ObjectIndexToImageIndex(0); }, "ObjectIndex"},
       {[&] { xls.ObjectIndexToImageIndex(3); }, "ObjectIndex"},
+      {[&] { xls.GetObjectName(0); }, "ObjectIndex"},
       {[&] { xls.GetObjectName(3); }, "ObjectIndex"},
       {[&] { xls.SendToBack(0); }, "ObjectIndex"},
+      {[&] { xls.SendToBack(3); }, "ObjectIndex"},
       // A path exempts nothing when reading an anchor.
       {[&] { xls.GetObjectAnchor(3, u"\\1"); }, "ObjectIndex"},
   };
@@ -128,12 +160,15 @@
     EXPECT_EQ(CoreErrorOf(c.call, &message), 5) << c.parameter;
     EXPECT_NE(message.find(c.parameter), std::string::npos) << message;
   }
+  // The refused calls, deletions and replacements among them, changed nothing.
+  EXPECT_EQ(xls.Get_ImageCount(), 1);
+  EXPECT_EQ(xls.Get_ObjectCount(), 2);
+  EXPECT_EQ(PictureOf(xls, 1, type), kImagesTestPng);
   // Setting an anchor with such a path is left to the drawing.
   EXPECT_NE(CoreErrorOf([&] {
               // Any outcome but 5 passes here; what the drawing makes of the path is not settled
               // by this test.
-              xls.SetObjectAnchor(3, u"\\1",
-                                  TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 1, 0, 1, 0, 2, 0, 2, 0));
+              xls.SetObjectAnchor(3, u"\\1", ImagesTestAnchor(1, 1, 2, 2));
             }),
             5);
 }
@@ -164,6 +199,70 @@
   EXPECT_EQ(xls.FindObjectByShapeId(xls.GetObjectShapeId(2)), 2);
 }
 
+TEST(XlsFileImages, TwoPicturesAreToldApartByEitherIndex) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  ImagesTestAddThreeObjects(xls);
+  ASSERT_EQ(xls.Get_ImageCount(), 2);
+  ASSERT_EQ(xls.Get_ObjectCount(), 3);
+  TXlsImgType type{};
+  EXPECT_EQ(PictureOf(xls, 1, type), kImagesTestPng);
+  EXPECT_EQ(PictureOf(xls, 2, type), kImagesTestOtherPng);
+  // Index 2 is the other picture once it counts objects.
+  EXPECT_EQ(PictureOf(xls, 2, type, true), kImagesTestPng);
+  EXPECT_EQ(PictureOf(xls, 3, type, true), kImagesTestOtherPng);
+  for (std::int32_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(xls.ObjectIndexToImageIndex(xls.ImageIndexToObjectIndex(i)), i);
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(xls.FindObjectByShapeId(xls.GetObjectShapeId(i)), i);
+}
+
+TEST(XlsFileImages, ReplacingAPictureLeavesTheOtherOne) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  ImagesTestAddThreeObjects(xls);
+  TXlsImgType type{};
+  xls.SetImage(2, kImagesTestPng, TXlsImgType::Png, false, u"");
+  EXPECT_EQ(PictureOf(xls, 1, type), kImagesTestPng);
+  EXPECT_EQ(PictureOf(xls, 2, type), kImagesTestPng);
+  // Both pictures hold the same bytes now, and still only the addressed one changes. Object 2 is
+  // image 1.
+  xls.SetImage(2, kImagesTestOtherPng, TXlsImgType::Png, true, u"");
+  EXPECT_EQ(PictureOf(xls, 1, type), kImagesTestOtherPng);
+  EXPECT_EQ(PictureOf(xls, 2, type), kImagesTestPng);
+  EXPECT_EQ(ImagesTestFirstRows(xls), (std::vector<std::int32_t>{1, 5, 10}));
+}
+
+TEST(XlsFileImages, DeletingAPictureMovesTheLaterIndexesDown) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  ImagesTestAddThreeObjects(xls);
+  const auto lastId = xls.GetObjectShapeId(3);
+  xls.DeleteImage(1);
+  EXPECT_EQ(xls.Get_ImageCount(), 1);
+  EXPECT_EQ(ImagesTestFirstRows(xls), (std::vector<std::int32_t>{1, 10}));
+  TXlsImgType type{};
+  EXPECT_EQ(PictureOf(xls, 1, type), kImagesTestOtherPng);
+  EXPECT_EQ(xls.ImageIndexToObjectIndex(1), 2);
+  // The shape id stays with the object while its index changes from 3 to 2.
+  EXPECT_EQ(xls.FindObjectByShapeId(lastId), 2);
+  EXPECT_EQ(CoreErrorOf([&] { PictureOf(xls, 2, type); }), 5);
+  xls.DeleteImage(1);
+  EXPECT_EQ(xls.Get_ImageCount(), 0);
+  EXPECT_EQ(ImagesTestFirstRows(xls), (std::vector<std::int32_t>{1}));
+}
+
+TEST(XlsFileImages, SettingAnAnchorMovesTheAddressedObjectAlone) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  ImagesTestAddThreeObjects(xls);
+  xls.SetObjectAnchor(2, u"", ImagesTestAnchor(20, 1, 24, 3));
+  EXPECT_EQ(ImagesTestFirstRows(xls), (std::vector<std::int32_t>{1, 20, 10}));
+  EXPECT_EQ(xls.GetObjectAnchor(2, u"").Row2, 24);
+  // Rows 20 to 24 here are rows 19 to 23 in the drawing.
+  EXPECT_EQ(ImagesTestDrawing(xls).GetObjectAnchor(1, u"").Row1, 19);
+  EXPECT_EQ(ImagesTestDrawing(xls).GetObjectAnchor(1, u"").Row2, 23);
+}
+
 TEST(XlsFileImages, AutoShapesGoOnlyOnWorksheetsAndChartSheets) {
   TXlsFile xls;
   xls.NewFile(1);
@@ -171,6 +270,7 @@
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(xls.AddAutoShape(ImagesTestRect(i, i + 1)), i);
   EXPECT_EQ(xls.AddAutoShape(ImagesTestRect(5, 6)), 4);
   EXPECT_EQ(CoreErrorOf([&] { xls.AddAutoShape(nullptr); }), 167);
+  EXPECT_EQ(xls.Get_ObjectCount(), 4);
 
   // A macro sheet and a dialog sheet both refuse quietly: the result is -1, no error is raised and
   // nothing is added.
@@ -195,13 +295,27 @@
   TXlsFile xls;
   xls.NewFile(1);
   xls.AddAutoShape(ImagesTestRect(1, 2));
-  xls.SetObjectProperty(1, u"", 4, 2.5);
-  // The value is stored in 65536ths: 2.5 * 65536 = 163840.
-  EXPECT_EQ(ImagesTestDrawing(xls).GetOPT(0)->GetInt(4, 0), 163840);
-  xls.SetObjectProperty(1, u"", 4, -1.25);
-  // A negative value is its floor plus a positive fraction: -2 * 65536 + 0.75 * 65536 = -81920,
-  // which is -1.25 * 65536.
-  EXPECT_EQ(ImagesTestDrawing(xls).GetOPT(0)->GetInt(4, 0), -2 * 65536 + 49152);
+  xls.AddAutoShape(ImagesTestRect(3, 4));
+  const auto neighbour = ImagesTestDrawing(xls).GetOPT(1)->GetInt(4, 0);
+  struct TCase {
+    double value;
+    std::int32_t stored;
+  };
+  // The value is stored in 65536ths: 2.5 * 65536 = 163840. A negative value is its floor plus a
+  // positive fraction: -2 * 65536 + 0.75 * 65536 = -81920, which is -1.25 * 65536.
+  const TCase cases[] = {
+      {2.5, 163840},          {-1.25, -2 * 65536 + 49152}, {-0.5, -65536 + 32768},
+      {-3.0, -3 * 65536},     {7.0, 7 * 65536},
+  };
+  for (const TCase& c : cases) {
+    xls.SetObjectProperty(1, u"", 4, c.value);
+    EXPECT_EQ(ImagesTestDrawing(xls).GetOPT(0)->GetInt(4, 0), c.stored) << c.value;
+  }
+  // Each shape has a value of its own.
+  EXPECT_EQ(ImagesTestDrawing(xls).GetOPT(1)->GetInt(4, 0), neighbour);
+  xls.SetObjectProperty(2, u"", 4, 0.25);
+  EXPECT_EQ(ImagesTestDrawing(xls).GetOPT(1)->GetInt(4, 0), 16384);
+  EXPECT_EQ(ImagesTestDrawing(xls).GetOPT(0)->GetInt(4, 0), 7 * 65536);
   // An integer argument is stored as it is, without the scaling by 65536.
   xls.SetObjectProperty(1, u"", 385, std::int64_t{0x08000040});
   EXPECT_EQ(ImagesTestDrawing(xls).GetOPT(0)->GetUInt(385, 0), 0x08000040u);
@@ -251,6 +365,11 @@
   xls.GetSheetBackground(type, data);
   EXPECT_EQ(type, TXlsImgType::Png);
   EXPECT_EQ(data, kImagesTestPng);
+  // A second background takes the place of the first.
+  xls.SetSheetBackground(kImagesTestOtherPng);
+  xls.GetSheetBackground(type, data);
+  EXPECT_EQ(type, TXlsImgType::Png);
+  EXPECT_EQ(data, kImagesTestOtherPng);
   // Empty data removes the background and brings back the answers of a sheet that never had one.
   xls.SetSheetBackground({});
   xls.GetSheetBackground(type, data);
@@ -258,5 +377,30 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(XlsFileImages, EachSheetKeepsItsOwnPicturesAndBackground) {
+  TXlsFile xls;
+  xls.NewFile(2);
+  xls.Set_ActiveSheet(1);
+  xls.AddImage(kImagesTestPng, TXlsImgType::Png, ImagesTestPicture(1, 1, 3, 3));
+  xls.SetSheetBackground(kImagesTestOtherPng);
+  xls.Set_ActiveSheet(2);
+  EXPECT_EQ(xls.Get_ImageCount(), 0);
+  EXPECT_EQ(xls.Get_ObjectCount(), 0);
+  TXlsImgType type{};
+  std::vector<std::uint8_t> data{1};
+  xls.GetSheetBackground(type, data);
+  EXPECT_EQ(type, TXlsImgType::Unknown);
+  EXPECT_TRUE(data.empty());
+  // The same bytes on both sheets: deleting them here must not take them from the first sheet.
+  xls.AddImage(kImagesTestPng, TXlsImgType::Png, ImagesTestPicture(4, 1, 6, 3));
+  xls.DeleteImage(1);
+  EXPECT_EQ(xls.Get_ImageCount(), 0);
+  xls.Set_ActiveSheet(1);
+  EXPECT_EQ(xls.Get_ImageCount(), 1);
+  EXPECT_EQ(PictureOf(xls, 1, type), kImagesTestPng);
+  xls.GetSheetBackground(type, data);
+  EXPECT_EQ(data, kImagesTestOtherPng);
+}
+
 }  // namespace
 }  // namespace apitest
